The layout panel gives the operator no way to ask about an element without acting on it. The only gesture that reaches an element is a click, and in operating mode a click on a turnout moves it. Resting the mouse on an element should show a tip with its cell and name. For a turnout it should add the position, any request still waiting, a missing bus confirmation and what its outputs are sent. For a detector it should add its occupancy and a missing confirmation. An open tip should follow changes in the document. Empty cells show no tip, and clicking, zooming and painting stay as they are.

The view currently has one path from a mouse position to an element, which is `mouseReleaseEvent`. It turns the viewport point into a panel point and passes it to `panel_.Click`, and the mode then decides what happens. In operating mode a click on a turnout comes back with requests to send, so finding out about a turnout by clicking also moves it. In the deleting mode the same question would cost the element itself.

The information already exists in the document. A `LayoutElement` carries the turnout data with the current and the requested position, the `confirmed` flag, and a detector's sensor address and occupancy. `LayoutPanel::CellText` already words the cell and the element's name for the status bar. What is missing is a way to ask for it that changes nothing, and a tooltip is the usual Qt answer to resting the mouse on something.

The obvious hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same work. I call it `CellTip`. It is a child of the view, so its lifetime needs no extra member, and it holds references to the panel and the document that the view already has.

I considered writing the text to the status bar through `StatusText` while the mouse moves. That would overwrite the messages that clicks and synchronisation put there, and it would need mouse tracking. A tooltip stays beside the element it describes and leaves the status bar to those messages.

The tip must describe the element that a click at the same point would act on. Both conversions therefore have to use the same scroll position, and today the pair of scroll bar values is spelled out separately in the click, in the zoom and in `PaintContents`. I put it into `ScrollOffset` and use that in all three places as well as in the tip. The results do not change: `QPoint` times a `qreal` rounds each coordinate with `qRound`, which is what `PaintContents` does by hand.

Take cells of 20 pixels, a view scrolled 200 pixels to the right and not down, and the mouse at (50, 30). The click passes (250, 30) to the panel now and will pass the same point afterwards. The tip divides that point by the cell size and gets column 12, row 1. The rectangle it gives to `QToolTip::showText` starts at (40, 20) in the viewport and is 20 pixels each way, so Qt takes the tip away once the mouse leaves that cell.

For a turnout, the first line comes from `CellText`. Suppose a plain turnout with address 12 sends C when straight and T when diverging, is drawn straight, and has a request for the other position on its way. Resting the mouse on it shows nothing of this today. With the new lines the tip continues with "Lega: naravnost", "Zahteva čaka na vodilo: v odklon" and "Izhod 1, naslov 12: naravnost C, v odklon T".

I list each output's state for every position rather than for the current one alone. The current position can be `TurnoutData::kUnknown`, and then there is no column of `states` to read. The operator checking addresses also wants to compare the positions. The letters C, T and N are the ones the turnout dialog uses. A three-way turnout names its second and third positions left and right, while a plain one calls its second position diverging, so `PositionName` looks at `positions`.

An output with address 0 has none yet, so its line says that instead of showing a meaningless number. A detector without a sensor address gets the same treatment: no sensor can report for it, so calling its section free would be misleading. Otherwise the detector's tip says whether the section is occupied. For a turnout, and for a detector with an address, a `confirmed` flag that is false adds a line saying that the bus has not confirmed what is drawn.

A tip that is already open can become wrong, because the bus may report a turnout or a detector while the mouse is still resting on it. `OnUpdate` is where the view already reacts to document changes, so I refresh the tip there, after the bus state and the scroll range are settled. The refresh reuses the stored viewport point, which keeps the tip where it was. When the text is unchanged, `showText` leaves the tip alone, and when the element is gone the empty text hides it.

The refresh must not disturb a tip that belongs to another widget, or bring back one that is on its way out. `CellTip` therefore remembers the text it showed and refreshes only while a tip is visible with exactly that text. It forgets the text when the mouse leaves the viewport. Scrolling puts another cell under the mouse, so a change of either scroll bar's value hides the tip. Qt itself hides tips on mouse buttons and on the wheel, so the click and zoom handlers need no code for that.

Without a member, `OnUpdate` reaches the object through the view's children. `RefreshCellTip` goes over them and uses `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT` and this one has no signals or slots of its own. The view has few direct children beyond its commands, so the walk costs next to nothing per update.

For an empty cell the filter ignores the help event after clearing the text, so Qt goes on to offer the event to the parent widgets as it would without the filter. All events other than the tooltip request continue to their usual receivers, and noticing `Leave` only clears the stored text. The tip reads through const references to the panel and the document, so hovering cannot move, select or modify anything.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a turnout with a waiting request, an unknown position, a detector with and without an address, and an empty cell. It should also change the document while a tip is open and expect the new wording, and scroll and expect the tip to be gone. Sending the event with the view scrolled and zoomed, then clicking at the same point, pins down that both find the same cell. The main window probably wires the document's update handler to `OnUpdate`, and a test that changes the document through the whole window would confirm that as well.

@@ -5,7 +5,9 @@
  * from the link's watchers reach bus_, and turnout clicks go out through MoveTurnout. Each change
  * made on behalf of the bus runs inside FromBus, which raises busChanging_ so that OnUpdate does
  * not apply the bus state back in the middle of it. Screen painting, snapshots and printing all go
- * through PaintPanel, and printing is loaded from a module at run time.
+ * through PaintPanel, and printing is loaded from a module at run time. CellTip, a filter on the
+ * viewport's events, describes the element that the mouse rests on; it only reads the panel and the
+ * document, and OnUpdate keeps an open tip in step with them.
  */
 #include "gui/layout/VlakomatView.h"
 
@@ -19,11 +21,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -34,6 +39,163 @@
 namespace {
 
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+
+// How far the view is scrolled: a point of the viewport plus this is the point of the panel.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// A turnout's position in the operator's words.
+QString PositionName(const TurnoutData& turnout, int position) {
+    // Only a three-way turnout has a third position, and its branches go to both sides.
+    const bool threeWay = turnout.positions > 2;
+    switch (position) {
+    case 0:
+        return QStringLiteral("naravnost");
+    case 1:
+        return threeWay ? QStringLiteral("levo") : QStringLiteral("v odklon");
+    case 2:
+        return QStringLiteral("desno");
+    default:
+        return QStringLiteral("neznana");
+    }
+}
+
+// What an output is sent, in the letters of the turnout dialog.
+QString StateLetter(int state) {
+    switch (state) {
+    case OutputState::kClosed:
+        return QStringLiteral("C");
+    case OutputState::kThrown:
+        return QStringLiteral("T");
+    default:
+        return QStringLiteral("N");
+    }
+}
+
+// An output's address and what it is sent in each position, for example
+// "Izhod 1, naslov 12: naravnost C, v odklon T".
+QString OutputLine(const TurnoutData& turnout, int index) {
+    const TurnoutOutput& output = turnout.output[index];
+    if (output.address == 0)
+        return QStringLiteral("Izhod %1: brez naslova").arg(index + 1);
+    QStringList sent;
+    for (int position = 0; position < turnout.positions; ++position)
+        sent.append(QStringLiteral("%1 %2").arg(PositionName(turnout, position),
+                                                StateLetter(output.states[position])));
+    return QStringLiteral("Izhod %1, naslov %2: %3")
+        .arg(index + 1)
+        .arg(output.address)
+        .arg(sent.join(QStringLiteral(", ")));
+}
+
+QStringList TurnoutLines(const LayoutElement& element) {
+    const TurnoutData& turnout = *element.turnout;
+    QStringList lines;
+    lines.append(QStringLiteral("Lega: %1").arg(PositionName(turnout, turnout.current)));
+    if (turnout.requested != TurnoutData::kNoRequest)
+        lines.append(QStringLiteral("Zahteva čaka na vodilo: %1")
+                         .arg(PositionName(turnout, turnout.requested)));
+    if (!element.confirmed)
+        lines.append(QStringLiteral("Vodilo lege še ni potrdilo"));
+    for (int i = 0; i < turnout.outputs; ++i)
+        lines.append(OutputLine(turnout, i));
+    return lines;
+}
+
+QStringList DetectorLines(const LayoutElement& element) {
+    QStringList lines;
+    // Without an address no sensor reports, so neither "free" nor "occupied" would be true.
+    if (element.sensor == 0) {
+        lines.append(QStringLiteral("Senzor: brez naslova"));
+        return lines;
+    }
+    lines.append(element.occupied ? QStringLiteral("Odsek: zaseden")
+                                  : QStringLiteral("Odsek: prost"));
+    if (!element.confirmed)
+        lines.append(QStringLiteral("Vodilo zasedenosti še ni potrdilo"));
+    return lines;
+}
+
+// The status bar's words for the element's cell, then what is known of a turnout or detector.
+QString ElementTip(const LayoutPanel& panel, const LayoutElement& element) {
+    QStringList lines;
+    lines.append(QString::fromStdString(panel.CellText(element.column, element.row)));
+    if (element.IsTurnout())
+        lines.append(TurnoutLines(element));
+    else if (element.IsDetector())
+        lines.append(DetectorLines(element));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip about the element under the resting mouse. A child of the view, so it goes with it.
+class CellTip : public QObject {
+public:
+    CellTip(QAbstractScrollArea& view, const LayoutPanel& panel, const CVlakomatDoc& doc)
+        : QObject(&view), view_(view), panel_(panel), doc_(doc) {
+        view.viewport()->installEventFilter(this);
+        // Scrolling brings another cell under the mouse.
+        const auto hide = [this] { Hide(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    // Words an open tip anew after a change; without one nothing is shown.
+    void Refresh() {
+        if (Showing())
+            Show(at_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip still fading after the mouse has left must not be brought back by Refresh.
+        if (event->type() == QEvent::Leave)
+            text_.clear();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!Show(static_cast<QHelpEvent*>(event)->pos()))
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The tip on the screen may be another widget's; this one's is known by its text.
+    bool Showing() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void Hide() {
+        if (Showing())
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    // Describes the element at a point of the viewport; false when the cell there is empty.
+    bool Show(const QPoint& at) {
+        const int cs = panel_.CellSize();
+        const QPoint offset = ScrollOffset(view_);
+        const QPoint p = at + offset;
+        const QPoint cell(p.x() / cs, p.y() / cs);
+        const int index = doc_.FindElement(cell.x(), cell.y());
+        at_ = at;
+        text_ = index < 0 ? QString() : ElementTip(panel_, doc_.Element(index));
+        // An empty text hides the tip, and Qt hides it when the mouse leaves the cell's rectangle.
+        QToolTip::showText(view_.viewport()->mapToGlobal(at), text_, view_.viewport(),
+                           QRect(cell * cs - offset, QSize(cs, cs)));
+        return index >= 0;
+    }
+
+    QAbstractScrollArea& view_;
+    const LayoutPanel& panel_;
+    const CVlakomatDoc& doc_;
+    QPoint at_;    // where in the viewport the tip was asked for
+    QString text_; // what the tip says; empty when there is none
+};
+
+void RefreshCellTip(const QAbstractScrollArea& view) {
+    for (QObject* child : view.children())
+        if (auto* tip = dynamic_cast<CellTip*>(child))
+            tip->Refresh();
+}
 
 } // namespace
 
@@ -44,6 +206,7 @@
     viewport()->setObjectName(QStringLiteral("VlakomatViewport"));
     horizontalScrollBar()->setSingleStep(LayoutPanel::kDefaultCellSize);
     verticalScrollBar()->setSingleStep(LayoutPanel::kDefaultCellSize);
+    new CellTip(*this, panel_, doc_); // owned by this view as its parent
     CreateCommands();
     UpdateScrollRange();
     // Each incoming message is applied under FromBus, so the document changes it causes are not
@@ -185,11 +348,10 @@
 void CVlakomatView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
-    // The viewport position plus the scroll values gives the point in panel pixels that the click
+    // The viewport position plus the scroll offset gives the point in panel pixels that the click
     // hit.
-    const QPoint p = event->position().toPoint();
-    LayoutPanel::ClickResult click =
-        panel_.Click(p.x() + horizontalScrollBar()->value(), p.y() + verticalScrollBar()->value());
+    const QPoint p = event->position().toPoint() + ScrollOffset(*this);
+    LayoutPanel::ClickResult click = panel_.Click(p.x(), p.y());
     // A turnout moves on the panel only when its requests are on the bus; meanwhile it is
     // drawn waiting. With the link closed nothing is sent: requests kept would move the
     // turnout long after the click.
@@ -326,8 +488,7 @@
     // For example, cells going from 32 to 40 give a scale of 1.25: with the mouse at x 100 and the
     // scroll at 200, content x 300 becomes 375 and the scroll becomes 275.
     const qreal scale = qreal(panel_.CellSize()) / before;
-    const QPointF content(at.x() + horizontalScrollBar()->value(),
-                          at.y() + verticalScrollBar()->value());
+    const QPointF content = at + QPointF(ScrollOffset(*this));
     // The range grows with the new cell size before the values are set, so the values are not
     // clamped to the old range.
     UpdateScrollRange();
@@ -342,6 +503,8 @@
     if (!busChanging_)
         FromBus([&] { bus_.Apply(); });
     UpdateScrollRange();
+    // A tip open over a turnout or detector follows what the bus says of it.
+    RefreshCellTip(*this);
     viewport()->update();
 }
 
@@ -366,8 +529,7 @@
 void CVlakomatView::PaintContents(QPainter& painter, const QRect& area, qreal dpr) const {
     // Drawn in device pixels, so that the bands are sharp on high-resolution screens.
     painter.scale(1 / dpr, 1 / dpr);
-    const QPoint scroll(qRound(horizontalScrollBar()->value() * dpr),
-                        qRound(verticalScrollBar()->value() * dpr));
+    const QPoint scroll = ScrollOffset(*this) * dpr; // rounded to whole device pixels
     painter.translate(-scroll);
     // The logical area becomes device pixels, rounded outward, shifted by the scroll and one pixel
     // larger each way.
